The soak node can only tell what is in use at the moment of a report. Threads or descriptors that come and go between two reports, and surges in resident memory or in the library's bytes, leave no trace in them. The driver should be able to send a `peaks` command, answered with `peaks`. From then on, reports should also give the highest values seen since that command as `peak_library_bytes`, `peak_resident`, `peak_threads` and `peak_descriptors`. Sending it again starts the count afresh. Without the command, reports should stay as they are.

The `report` command answers with the state of the node at one instant. Its `threads` and `descriptors` values come from `entries_of` on `/proc/self/task` and `/proc/self/fd`, called while the JSON object is being built. The resident size is likewise a single reading, of `/proc/self/statm`. Nothing in `report` remembers an earlier reading of these values, so whatever rises and falls again before the driver asks is lost. For a soak, whose purpose is to notice misbehaviour over time, that is a real blind spot.

Take a node that has 7 threads when it is quiet. Suppose 2 more threads run for one second in the middle of the traffic and then end. A report taken afterwards says `"threads": 7`, which is also what a node without that surge would say. With peaks counted from before the surge, the same report still says `"threads": 7`, but it also says `"peak_threads": 9`, because several samples fall into that second.

The driver could get closer by sending `report` far more often, but that is a poor substitute. Each report walks all the counts, turns them into JSON and prints them, which takes memory and time in the very process that is being watched. The node already has a place for small periodic work: `tick` calls `soak::record_poll` when `poll_due_` has passed and then moves the due time on. Sampling fits the same pattern, with a due time of its own.

I make this a command and not something that always runs. Reading `/proc` regularly is extra work, and `entries_of` throws when a directory cannot be opened, so permanent sampling could end a node that today keeps going until its next report. A driver that never sends `peaks` gets the same report keys as before and no additional reads. A command-line flag would also keep it optional, but a command lets the driver choose the moment, for example after all nodes have started and settled.

I also considered letting `baseline` restart the peaks, since it already marks a point in time. Its meaning is narrower, though: it stores `unexpected_use()` in `base_` for the memory comparison. Tying the two together would force a driver to move its memory baseline whenever it wants fresh peaks. A separate entry in the command table, next to `baseline`, keeps both independent, and the overview at the top of the file gets a line for it.

The four values belong together, so I put them in a small struct, `usage`, with one function that reads them all and one that raises each field to the larger of two values. The fields are raised separately. If one sample has 9 threads and 20 descriptors and the next has 7 threads and 25 descriptors, the result is 9 and 25, although no single moment had both. That is the right answer for peaks, and a comment says so. `std::max` needs `<algorithm>`, so I include it.

The library's heap figure is `soak::heap_now().library_bytes`. Its header allows the call from any thread, but promises an exact result only when the library is idle. While traffic runs, a sample may therefore be slightly off. For a high-water mark that is acceptable, because the question is how far the use climbs, not whether every byte has been returned. I read the heap first in each sample, before the reads of `/proc` do their own work.

A sampling interval of 200 ms seems a sensible compromise. `tick` runs much more often than that, and listing two directories on every tick would be wasteful. The limit should be understood: something that lives for less than 200 ms may fall between two samples and stay unseen. The same can happen while a command keeps the loop busy, since `tick` does not run then. The fields therefore state the highest value seen, not a guaranteed maximum.

The start and end of a counting period need care. When `peaks` arrives I take a sample at once, so the peaks begin with real values and not with zeros, and a repeated command discards the older maxima. When a report is made, I also raise the peaks to the `library_bytes`, `resident`, `threads` and `descriptors` values that this report carries. Without that, a report could show 8 threads next to a peak of 7, if the eighth thread appeared after the latest sample.

For that last step I read the values back from the JSON object and do not measure again. A second measurement could differ from the first, and the contradiction would return. Moving the existing reads in front of the JSON would also work, but it would shift the moment at which the present fields are taken. Counting descriptors through `/proc/self/fd` includes the one that the listing itself opens. This holds for samples and reports alike, so the two stay comparable: with 12 in a report, a quiet node's peak is 12 as well, not 11.

Failures behave as one would expect from the helpers. If `/proc/self/statm` cannot be read, `resident_bytes` probably yields 0, which never lowers a maximum. If `entries_of` throws during a sample, for instance because the process has run out of descriptors, the exception leaves `tick`. It then probably ends the node with a message, as it would in a report. For a soak, running out of descriptors is a finding, so I do not hide it.

A test should check that a report before `peaks` has none of the four new keys, and that the command is answered with exactly `peaks`. After the command, every peak should be at least as large as the value it belongs to in the same report. The most telling case starts a thread that lives clearly longer than 200 ms and lets it end. It then expects `peak_threads` to be above `threads`, and after a second `peaks` in a quiet node expects the two to be equal again. An older driver needs no change, since the only input that is answered differently is the line `peaks`, which was an unknown command until now.

@@ -4,6 +4,7 @@
 //     start                init                                   started RESULT
 //     traffic on|off       the paced traffic                      traffic
 //     baseline             memory is compared with now            baseline
+//     peaks                the highest use counts from now        peaks
 //     round                one message on every way               round
 //     report               everything it knows                    a JSON object
 //     stop                 leaves the bus                         stopped
@@ -16,6 +17,7 @@
 #include "node_record.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -93,6 +95,31 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// What is in use: at one moment or, raised from sample to sample, at most.
+struct usage {
+    // Between two samples in tick; what lives for less than this may stay unseen.
+    static constexpr auto k_sample_every = 200ms;
+
+    int64_t library_bytes = 0;
+    int64_t resident = 0; // [bytes]
+    int64_t threads = 0;
+    int64_t descriptors = 0; // with the one that listing them opens, as in the report
+
+    // The heap comes first, before reading /proc takes some of it.
+    static usage now() {
+        return {soak::heap_now().library_bytes, resident_bytes(), entries_of("/proc/self/task"),
+                entries_of("/proc/self/fd")};
+    }
+
+    // Each value by itself: the peaks need not come from the same moment.
+    void raise_to(const usage &seen) {
+        library_bytes = std::max(library_bytes, seen.library_bytes);
+        resident = std::max(resident, seen.resident);
+        threads = std::max(threads, seen.threads);
+        descriptors = std::max(descriptors, seen.descriptors);
+    }
+};
+
 /// What the library holds beyond what its queues must.
 struct library_use {
     // Differences of counts, so they can be negative.
@@ -114,6 +141,7 @@
             {"traffic on", &soak_node::traffic_on},
             {"traffic off", &soak_node::traffic_off},
             {"baseline", &soak_node::baseline},
+            {"peaks", &soak_node::peaks},
             {"round", &soak_node::round},
             {"report", &soak_node::report},
             {"stop", &soak_node::stop}};
@@ -135,6 +163,11 @@
         if (running_ && now >= poll_due_) {
             soak::record_poll();
             poll_due_ = now + k_poll_every;
+        }
+        // Nothing is sampled until the peaks command has asked for it.
+        if (peaks_wanted_ && now >= sample_due_) {
+            peaks_.raise_to(usage::now());
+            sample_due_ = now + usage::k_sample_every;
         }
     }
 
@@ -183,6 +216,15 @@
         // baseline base_ is zero.
         base_ = unexpected_use();
         say("baseline");
+    }
+
+    void peaks() {
+        // Earlier peaks are forgotten; the new ones begin with what is in use now, not with zero.
+        peaks_ = usage::now();
+        sample_due_ = clock_type::now() + usage::k_sample_every;
+        // Stays set: from here on every report has the peaks.
+        peaks_wanted_ = true;
+        say("peaks");
     }
 
     void round() {
@@ -248,6 +290,15 @@
                               {"threads", entries_of("/proc/self/task")},
                               {"descriptors", entries_of("/proc/self/fd")},
                               {"frame", frame()}};
+        if (peaks_wanted_) {
+            // What this report says counts too, so that no peak lies below the value it belongs to.
+            peaks_.raise_to({all["library_bytes"].get<int64_t>(), all["resident"].get<int64_t>(),
+                             all["threads"].get<int64_t>(), all["descriptors"].get<int64_t>()});
+            all["peak_library_bytes"] = peaks_.library_bytes;
+            all["peak_resident"] = peaks_.resident;
+            all["peak_threads"] = peaks_.threads;
+            all["peak_descriptors"] = peaks_.descriptors;
+        }
         // Each count becomes a pair of the key read as one 64-bit integer and its count; the key
         // is exactly 8 bytes, so the cast holds.
         nlohmann::json counts = nlohmann::json::array();
@@ -274,6 +325,10 @@
     bool running_ = false;
     bool traffic_ = false;
     library_use base_{};
+    // The highest use since the last peaks command; without one it stays empty and unreported.
+    bool peaks_wanted_ = false;
+    usage peaks_{};
+    clock_type::time_point sample_due_{};
     clock_type::time_point poll_due_{};
     std::vector<std::string> kept_;
 };
